MTEXT layout miscounts characters that the contents write as codes. Inside a stack, a `\U+XXXX` or `\M+NXXXX` code counts as all the letters and digits that spell it, although it draws one character. The diameter, degree and plus-minus codes `%%c`, `%%d` and `%%p` count as three characters everywhere. Two `\U+` codes that form a surrogate pair count as two characters, and the line cannot break beside the ideograph they draw. Each of these should count as the one character it draws, in running text and in stacks, so that line counts and widths match the drawing.

The promise this layout makes to its callers is that widths are counted in characters drawn, and that a character code such as `\U+XXXX` or `\M+NXXXX` is one character. `NextUnit` keeps that promise for the two backslash codes in running text, but the knowledge of those codes sits inside its `switch`, in the `'U'` and `'M'` cases. Nothing else can use it there.

`StackWidth` is where this hurts first. Its loop knows three things: the separator, a backslash that escapes the next character, and an ordinary character. When it meets `\U+00B1`, it skips the backslash, counts the `U` as an escaped letter, and then counts `+`, `0`, `0`, `B` and `1` one after the other. A code that draws one sign adds 6 to the part it stands in.

Take `\S\U+00B10.1/2;`. Under the present lines the upper part is 6 for the code plus 3 for `0.1`, so 9, and the lower part is 1, which makes the stack 9 wide. It is drawn 4 wide: the plus-minus sign and three characters. A stack that is five characters too wide can push a word to the next line and inflate the widest line as well.

The second gap is the percent codes. The host draws `%%c`, `%%d` and `%%p` as the diameter, degree and plus-minus signs, and dimension-like text probably uses them more than the `\U+` form. The present code gives a percent sign no special treatment in either reader, so `90%%d` counts as 5 characters where 3 are drawn. In a tolerance stack such as `\S+0.5%%d^-0.5%%d;` each part counts as 7 instead of 5.

The third gap is in the `'U'` case itself. Four hex digits hold one UTF-16 unit, so a character beyond U+FFFF has to be written as two codes, a high and a low surrogate. The present case passes each unit to `IsEastAsian` separately. The surrogates lie in none of its ranges, so the pair `\U+D842\U+DFB7`, which is the ideograph U+20BB7, becomes two glyphs that join the surrounding word. The same ideograph written directly in UTF-8 is one East Asian character.

That matters for breaking as well as for width, because the layout promises a break before or after any East Asian character. With `ab` followed by that pair and 2 columns, the present code sees a single word of 4 characters, which gives one line with a widest of 4. Read as a single ideograph, the pair goes on a second line, so the result becomes two lines with a widest of 2.

All three gaps have one cause: no single place answers the question of whether a character is written as a code at this position. I could patch the stack loop with its own copy of the `\U+` and `\M+` parsing, but then the percent codes and the surrogate rule would also have to be written twice, and the two readers could drift apart again. So I move the recognition into `TakeCharacterCode`, which returns the piece the code draws and moves `at` past it, or returns an empty optional and leaves `at` alone. Both `StackWidth` and `NextUnit` ask it before they treat the text as ordinary characters.

Below that function, `TakeHexCode` matches a prefix and a fixed number of hex digits through the existing `HexAt`, which already refuses a range that runs past the end. `TakeUnicodeCode` builds on it and handles the surrogates. It looks for the partner with a separate position, `next`, and copies that to `at` only if the second code really is a low surrogate. A high surrogate followed by `\U+0041` therefore remains one character and the `A` is read as its own, as today. A surrogate with no partner also still counts as one glyph.

In `NextUnit` the check has to come before the test for a character that is not a backslash, because the percent codes do not start with one. Putting it earlier does not disturb the escapes. For `\\U+00B0`, the first backslash is followed by another backslash, so no code matches there; the `'\\'` case consumes both and the rest is read as plain letters. Once the codes are handled up front, the `'U'` and `'M'` cases have nothing left to do. Only `default` then reaches the fallback that counts the backslash itself, so the fallback can live there instead of after the `switch`.

Malformed codes need to keep their present meaning. `\U+00B` at the end of the text has too few digits, so `HexAt` returns -1 and no code is taken. In running text the backslash then counts as one glyph and the five characters after it follow, 6 in all, exactly as now. In a stack the backslash still escapes the `U`, so that result does not move either.

The percent codes have their own edges. A `50%%` at the end of the text has no letter after the two signs, so `TakeSignCode` declines it and the width stays 4. A pair followed by any other letter is also left as ordinary characters. In `%%%d` the first sign stands for itself and the rest is the degree sign, so the width is 2. I accept the letters in either case. I leave out `%%u` and `%%o`: as far as I know they switch lines on and off in single-line text, while MTEXT has its own toggles for that, so treating them as codes here would be a guess.

In stacks the order of the checks also matters. The separator test comes first, and no character code begins with `/`, `#` or `^`, so the split falls where it does today. None of the codes contains a `;` either, so taking a whole code at once cannot step over the end of the stack. Only the width counts in `StackWidth`, so it ignores which piece the code is and adds one to the current part. The stack as a whole remains one unbreakable glyph in `NextUnit`.

The signature of `LayOutMtext` and its `MtextLines` result do not change, and contents without these forms give the same numbers as before. Callers will notice smaller widths, and probably fewer lines, for contents that use percent codes anywhere or backslash codes in stacks. Text with surrogate pairs can gain a line where it used to run past the width, since the ideograph can now be broken off. That is the outcome the layout promises.

Tests should pin the stack example at a widest of 4, `\S+0.5%%d^-0.5%%d;` at 5, `90%%d` at 3, and the `ab` case with the surrogate pair at 2 columns. I would add an `\M+` code inside a stack, a lone high surrogate, a high surrogate followed by an ordinary code, an uppercase `%%D`, and the truncated `\U+00B` and trailing `50%%`. The last two guard against the new recognition taking more than a complete code.

@@ -1,6 +1,7 @@
 #include "platform/drawing/mtext_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win/hex_digit.h"
@@ -35,6 +36,24 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The piece a drawn character makes, by whether a line may break beside it.
+Piece PieceOf(char32_t c) {
+  return IsEastAsian(c) ? Piece::EastAsian : Piece::Glyph;
+}
+
+// The halves of a UTF-16 surrogate pair, and the character that two make.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The value of the hex digits text[at, at + count); -1 when one is none.
 long HexAt(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return -1;
@@ -47,8 +66,54 @@
   return value;
 }
 
+// The value of the code at `at` that is `prefix` and then `count` hex digits;
+// `at` moves past it. -1, and `at` stays, when no such code is there.
+long TakeHexCode(std::string_view text, std::size_t& at, std::string_view prefix, std::size_t count) {
+  if (!text.substr(at).starts_with(prefix)) return -1;
+  const long value = HexAt(text, at + prefix.size(), count);
+  if (value >= 0) at += prefix.size() + count;
+  return value;
+}
+
+// The character of the code "\U+XXXX" at `at`, which moves past it. XXXX is one
+// UTF-16 unit, so a character past U+FFFF takes two codes, a surrogate pair; a
+// surrogate without its partner stands for itself.
+std::optional<char32_t> TakeUnicodeCode(std::string_view text, std::size_t& at) {
+  const long unit = TakeHexCode(text, at, "\\U+", 4);
+  if (unit < 0) return std::nullopt;
+  const char32_t c = static_cast<char32_t>(unit);
+  if (!IsHighSurrogate(c)) return c;
+  std::size_t next = at;
+  const long partner = TakeHexCode(text, next, "\\U+", 4);
+  if (partner < 0 || !IsLowSurrogate(static_cast<char32_t>(partner))) return c;
+  at = next;
+  return JoinSurrogates(c, static_cast<char32_t>(partner));
+}
+
+// Whether the code of the diameter, degree or plus-minus sign ("%%c", "%%d",
+// "%%p", the letter in either case) is at `at`, which moves past it.
+bool TakeSignCode(std::string_view text, std::size_t& at) {
+  if (!text.substr(at).starts_with("%%") || at + 2 == text.size()) return false;
+  if (std::string_view("cCdDpP").find(text[at + 2]) == std::string_view::npos) return false;
+  at += 3;
+  return true;
+}
+
+// The piece of the character written as a code at `at`, which moves past it:
+// one character drawn, however long the code. None, and `at` stays, when no
+// such code is there.
+std::optional<Piece> TakeCharacterCode(std::string_view text, std::size_t& at) {
+  if (const std::optional<char32_t> c = TakeUnicodeCode(text, at)) return PieceOf(*c);
+  // "\M+NXXXX", a double-byte character of an East Asian code page (N picks the
+  // page).
+  if (TakeHexCode(text, at, "\\M+", 5) >= 0) return Piece::EastAsian;
+  if (TakeSignCode(text, at)) return Piece::Glyph;
+  return std::nullopt;
+}
+
 // A stack's parts stand over each other, split at the first "/", "#" or "^"
-// that no backslash escapes; `at` moves past the stack's ";".
+// that no backslash escapes; `at` moves past the stack's ";". A character code
+// is one character here too.
 double StackWidth(std::string_view text, std::size_t& at) {
   double parts[2] = {0, 0};
   int part = 0;
@@ -59,8 +124,10 @@
       ++at;
       continue;
     }
-    if (c == '\\' && at + 1 < text.size()) ++at;
-    NextCharacter(text, at);
+    if (!TakeCharacterCode(text, at)) {
+      if (c == '\\' && at + 1 < text.size()) ++at;
+      NextCharacter(text, at);
+    }
     ++parts[part];
   }
   if (at < text.size()) ++at;
@@ -69,7 +136,8 @@
 
 // The next piece of the contents from `at`, which moves past it and past any
 // formatting before it. A code that should run to ";" and has none runs to the
-// end; a backslash before anything that is no code stands for itself.
+// end; a backslash before anything that is no code stands for itself, and so
+// does a percent sign that starts no code.
 Unit NextUnit(std::string_view text, std::size_t& at) {
   while (at < text.size()) {
     const char c = text[at];
@@ -85,7 +153,8 @@
       ++at;
       return {Piece::Blank, 1};
     }
-    if (c != '\\' || at + 1 == text.size()) return {IsEastAsian(NextCharacter(text, at)) ? Piece::EastAsian : Piece::Glyph, 1};
+    if (const std::optional<Piece> coded = TakeCharacterCode(text, at)) return {*coded, 1};
+    if (c != '\\' || at + 1 == text.size()) return {PieceOf(NextCharacter(text, at)), 1};
     const char code = text[at + 1];
     at += 2;
     switch (code) {
@@ -118,26 +187,10 @@
         at = std::min(text.find(';', at), text.size());
         if (at < text.size()) ++at;
         continue;
-      case 'U':
-        if (text.substr(at).starts_with('+')) {
-          if (const long unit = HexAt(text, at + 1, 4); unit >= 0) {
-            at += 5;
-            return {IsEastAsian(static_cast<char32_t>(unit)) ? Piece::EastAsian : Piece::Glyph, 1};
-          }
-        }
-        break;
-      case 'M':
-        // A double-byte character of an East Asian code page (N picks the page).
-        if (text.substr(at).starts_with('+') && HexAt(text, at + 1, 5) >= 0) {
-          at += 6;
-          return {Piece::EastAsian, 1};
-        }
-        break;
       default:
-        break;
-    }
-    at -= 1;
-    return {Piece::Glyph, 1};
+        at -= 1;
+        return {Piece::Glyph, 1};
+    }
   }
   return {Piece::End};
 }
